Response files saved by many Windows editors cannot be used today. An editor that writes a UTF-8 byte order mark makes the mark part of the first name, and a UTF-16 file turns into names full of zero bytes that match no file. A response file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same names as its plain UTF-8 equivalent. UTF-16 that is malformed or contains a NUL character should be refused with the response-file error and a message saying where or why. Files without a mark must read as they do now.

The present code treats a response file as a run of bytes. It collects the file in `content`, cuts it at every byte 0x0A, drops a trailing carriage return from each line and keeps the rest as a name. Nothing between the read loop and the cutting asks how the text is encoded. That works for plain UTF-8, and for any other encoding in which a line feed is a single byte of its own.

It fails for files that begin with a byte order mark. The command texts follow Windows conventions, and a person who writes a list of names by hand may well do so in an editor that stores UTF-8 with a mark, or UTF-16. Both kinds of file open and read without any error, so the mistake only appears later, when a name matches nothing.

Take the UTF-8 case first. A file holding the bytes EF BB BF, then `a.txt`, CR and LF gives one line today. After the carriage return is dropped, the name is eight bytes long: the three bytes of the mark and the five of `a.txt`. The mark is normally invisible when printed, so a message quoting that name looks correct, which makes the cause hard to find. With the mark recognised, the name is `a.txt`.

UTF-16 is worse. A little-endian file holding `a`, CR and LF consists of the bytes FF FE 61 00 0D 00 0A 00. The present search finds 0x0A at offset 6, so the first line is the six bytes before it. Its last byte is 00 rather than CR, so nothing is trimmed, and all six bytes become a name. The search then resumes at offset 7 and makes a second name from the single 00 left there. The new code decodes those eight bytes to `a`, CR, LF first, and the result is the one name `a`.

The decoding therefore has to happen before the text is cut into lines. It is tempting to convert each line after splitting, because the loop already has a `line` in hand, but in UTF-16 a byte 0x0A need not be a line feed. U+010A in little-endian order is stored as 0A 01, so a name containing that letter would be cut in two. For this reason `responseText` receives the whole content, and the existing loop runs over the resulting `text` with its logic unchanged.

I choose the encoding by the mark alone. The code could also guess UTF-16 from the zero bytes in an unmarked file, but a guess can be wrong, and it would change the result for files that are accepted now. Without a mark `responseText` returns the content as it came, including bytes that are not valid UTF-8. That matters because a file name on Linux is a sequence of bytes and may be in an older encoding.

The marks do claim a few byte sequences that count as part of a name today. A first line that really starts with U+FEFF, or with the raw bytes FF FE or FE FF, is now read as marked. Such names are very rare, and a response file may put a name in double quotes. A quoted first line starts with the quote character, so no mark is seen and the name can still be given.

For UTF-16, `utf16ToUtf8` takes the byte order from the caller and reads one 16-bit unit at a time. A high surrogate followed by a low one is joined into a single code point. For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Converting each surrogate separately would give three-byte sequences that are not valid UTF-8 and would not match the file's name on disk.

Malformed input needs a decision. Replacing an unpaired surrogate with U+FFFD would let the command continue with a name the user never wrote, which is the silent failure I want to remove. I throw an `ArchiverError` with `MZ_ERROR_RESPONSE_READ` instead, the code that the read failures here already use. The message gives the byte offset in the file, and this is why the function receives the content with its mark still in place and starts at offset 2. An odd number of bytes is refused before anything is decoded, with its own message.

A NUL character in UTF-16 text is refused as well. No path can contain one, so it can never be part of a useful name. The check also catches a little-endian UTF-32 file: its mark is FF FE 00 00, which begins like the UTF-16 mark and continues with a zero unit. Such a file now stops at byte 2 with a clear message. Zero bytes in files that are not UTF-16 are left alone, since they are accepted today and this work concerns marked files.

The 64 MiB limit needs a clarification but no new check. Both the `fstat` test and the test in the loop count the bytes of the file, and they keep doing so. A character such as U+3042 takes two bytes in UTF-16 and three in UTF-8, so the decoded text can reach one and a half times the file's size, about 96 MiB at worst. That is still bounded, and I state it in the comment beside the size test. For the other files `content` is moved into `responseText` and returned, so a plain file is not copied.

I keep all of this in file-local functions and leave the signature of `readResponseFile` unchanged. The BGA, CAB, ARJ and RAR code all call `parseCommand`, which splices in the names from response files, so these families gain the behaviour without any change of their own. The fuzz target also calls `readResponseFile` directly. It probably accepts any `ArchiverError` already, and the new failures are of that type with an existing code.

Tests should write the same two names, one of them outside ASCII, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal vectors. One name should contain U+010A, so that splitting before decoding would fail the test, and another should contain U+1F600 for the surrogate pair. A file that consists only of a mark should give no names, where today the mark itself becomes one.

The refusals need cases too: a marked UTF-16 file with an odd length, a lone high surrogate at the end, a low surrogate without a high one before it, and a zero unit. Each should throw with `MZ_ERROR_RESPONSE_READ`. A last case should pin down that unmarked content passes through untouched, for instance a name with the single byte E9, because that guarantee keeps existing response files working.

@@ -3,8 +3,10 @@
  * into tokens, which are then consumed in a fixed order: an optional command word, switches, the
  * archive, an optional base directory, and names. Switches are matched against the family's table,
  * and the command found on the way decides whether a base directory may follow. Names from
- * response files are spliced in where the file was mentioned. Bad input ends in an ArchiverError,
- * so a caller gets no half-parsed result.
+ * response files are spliced in where the file was mentioned. A byte order mark at the start of
+ * such a file says that it is UTF-8 or UTF-16, and its names come out as UTF-8; without a mark the
+ * bytes are taken as they are. Bad input ends in an ArchiverError, so a caller gets no half-parsed
+ * result.
  */
 #include "plugins/common/CommandText.h"
 
@@ -34,6 +36,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Appends one character as UTF-8. Expects a code point of at most U+10FFFF that is not a
+// surrogate.
+void appendUtf8(std::string &out, char32_t c) {
+    // Every byte after the first carries six bits of the code point.
+    const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(trailing(0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(trailing(12));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    }
 }
 
 // Expects a token that starts with '-'. An exact name wins over a prefix and leaves the value
@@ -184,13 +208,68 @@
     return parsed;
 }
 
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a UTF-16 response file as UTF-8, without the byte order mark. `content` still
+// begins with the mark, so that the offsets in the messages are those of the file.
+std::string utf16ToUtf8(std::string_view content, ByteOrder order, const std::string &path) {
+    if (content.size() % 2 != 0)
+        throw ArchiverError(MZ_ERROR_RESPONSE_READ,
+                            "response file is not valid UTF-16, its number of bytes is odd: " + path);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    std::string text;
+    // Exact for ASCII; other text makes the string grow.
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // No file name can hold a NUL. This also refuses little-endian UTF-32, whose mark is the
+        // UTF-16 one followed by two zero bytes.
+        if (c == 0)
+            throw ArchiverError(MZ_ERROR_RESPONSE_READ,
+                                "response file has a NUL character at byte " + std::to_string(at) + ": " + path);
+        if (isHighSurrogate(c) && at + 2 < content.size() && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Refused rather than replaced: a replacement would give a name nobody wrote.
+            throw ArchiverError(MZ_ERROR_RESPONSE_READ, "response file is not valid UTF-16, unpaired surrogate at byte " +
+                                                            std::to_string(at) + ": " + path);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a response file, given its bytes. Only a byte order mark decides the encoding.
+// Without one the bytes are returned unchanged, since a file name need not be valid UTF-8.
+std::string responseText(std::string content, const std::string &path) {
+    if (content.starts_with("\xFF\xFE")) return utf16ToUtf8(content, ByteOrder::LittleEndian, path);
+    if (content.starts_with("\xFE\xFF")) return utf16ToUtf8(content, ByteOrder::BigEndian, path);
+    // The UTF-8 mark would otherwise become part of the first name.
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    return content;
+}
+
+}  // namespace
+
 std::vector<std::string> readResponseFile(const std::string &path) {
     constexpr off_t kLimit = 64 * 1024 * 1024;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw ArchiverError(MZ_ERROR_RESPONSE_READ, errnoMessage("cannot open response file", path, errno));
     struct stat info {};
     // The size test refuses a large file before any of it is read; the loop below checks again
-    // because the file can grow meanwhile.
+    // because the file can grow meanwhile. Both count the bytes of the file; the text of a UTF-16
+    // file can be half as long again once it is UTF-8.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLimit)
         throw ArchiverError(MZ_ERROR_RESPONSE_READ, "response file is not a regular file of at most 64 MiB: " + path);
     std::string content;
@@ -209,14 +288,17 @@
             throw ArchiverError(MZ_ERROR_RESPONSE_READ, "response file grew beyond 64 MiB: " + path);
     }
 
+    // Decoded before it is cut into lines: in UTF-16 a byte 0x0A can also be half of another
+    // character, such as U+010A.
+    const std::string text = responseText(std::move(content), path);
     std::vector<std::string> names;
     std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         // A last line without a line feed still counts; `start` then passes the end and the loop
         // finishes.
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + start, end - start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Done after the CR is removed, or the closing quote would not be last. The size check
